When a window test fails because the whole screen does not match the expected picture, the failure output hardly helps. It either prints a short run of raw bytes from the top left corner or stops at a single cell. Finding out what went wrong after windows are closed from the middle, brought to the front or composed off screen then takes a debugger.

Failures of these whole-screen comparisons should say how many cells differ, where they lie, what some of them hold against what was expected, and what shape the difference has. The checks themselves must stay as strict as today.

The tests that rearrange windows mostly come down to one question: is the 80 x 25 page the one I expect? A `Bild` is a `std::vector<uint8_t>` of 4000 bytes, character and attribute alternating, and most of these comparisons are a plain `EXPECT_EQ` of two such vectors. That is a sound check, but a poor report.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. For a `Bild` those elements are the first 16 cells of row 1, so any difference further right or further down is not printed at all. The two printed values then look identical, and the only information left is that the assertion failed.

The test that closes the middle of three windows has the opposite problem. It walks the page cell by cell with `ASSERT_EQ` and appends the coordinates, so it does name a place. But it stops at the first mismatch in row order. One wrong cell could be a stray shadow attribute or the corner of a whole window that was not taken away, and the message is the same for both.

For a window layer, the shape of the difference is the best clue. Two columns of wrong attributes point to a shadow, a full rectangle points to a save buffer that was not put back, and a single row points to an off-by-one in a copy. So I want the report to give the number of differing cells, the rectangle around them, a few concrete values and a small map of that rectangle.

I will write this as a predicate formatter, `BildGleich`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. This fits GoogleTest: the failure is reported at the line of the check, and the macro passes the source text of both arguments. The text matters in the front-ordering test, where the low-memory run differs from the normal one only by the extra `true` in the call to `NachVornGebracht`. An ordinary helper with `EXPECT_EQ` inside it would report its own line and lose that text.

The other route would be to turn `Bild` into its own type with a custom printer. A printer sees one value at a time, though, so it could only dump two full pages and leave the comparison to the reader. The formatter sees both pictures and can describe the difference itself.

A small function, `Abweichung`, classifies one cell: `z` when only the character differs, `a` when only the attribute differs, `b` for both, and a dot for a match. `BildGleich` uses it twice, first to count cells and find the enclosing rectangle, then to draw the map. Values appear in hexadecimal, because a frame character such as 0xDA is not readable as text. The list stops after five cells, since a missing window could otherwise produce hundreds of lines; the count and the map still cover every differing cell.

A concrete example is a page of default cells, a blank with attribute 0x07, against the same page with an `A` at (10, 3) and attribute 0x08 at (12, 4). The changed bytes are at offsets 338 and 503. Today's `EXPECT_EQ` prints elements 0 to 31 of both vectors, which are the same on each side. The new report says that 2 cells differ, in columns 10-12 and rows 3-4, shows (10,3) as 0x41/0x07 where 0x20/0x07 is expected, and draws the map rows `z..` and `..a`.

The same two mistakes in the middle-window test give `10,3` today and nothing about (12, 4), because the assertion leaves the test at once. To use the formatter there, I will build the expected picture first: a copy of `nurUnten`, with columns 40 to 69 and rows 15 to 22 taken from `mitAllen`. This is the same rectangle that `imOberen` describes now, so each cell is held against the same source as before. The check stays an `ASSERT`, so the later checks on the stack are still skipped when the picture is wrong.

In the test with the caller's own virtual screen, one comparison goes through a raw byte pointer and another compares two vectors of `Zelle`. I will add `AlsBild`, which turns a cell buffer into a `Bild`, and use it for both. `Zelle` is asserted to be two bytes, character then attribute, so comparing bytes is exactly as strict as comparing cells. Both branches of that test then report in the same form as the rest.

One difference from vector equality is that the formatter looks at the 2000 cells of a page and does not compare lengths. That is safe for these calls: the pictures come either from `Bildschirm`, which copies 4000 bytes, or from a buffer of `kBildZellen` cells, and its size cannot change because the toolbox receives it as a span. On success the formatter makes one pass over the page and returns, so the cost is negligible.

Diagnostics code has an awkward property: it normally runs only when something else is broken, so a mistake in it goes unnoticed until it misleads somebody. I will therefore give the formatter a test of its own that needs no machine. It checks that equal pictures are accepted and that the two-cell example above yields exactly the expected message, which pins down the count, the 1-based coordinates, the order of actual and expected values, and the orientation of the map.

I will keep to the tests that rearrange several windows, since their failures are the hardest to read from a bare mismatch. Other whole-page checks probably remain in the file where just one window is involved, and they can use the same formatter whenever someone needs it. They keep working unchanged in the meantime.

The helpers need no new header. `std::to_string` and `std::string` come with the headers in use, `kSpalten`, `kZeilen` and `kBildZellen` come from the screen layer, and a short digit table does the hexadecimal output without a string stream. I also prefer simple comparisons over `std::min` and `std::max` for the rectangle, because they read just as well and need no further include.

@@ -46,6 +46,81 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += static_cast<char>(Zeichen(x + i, y));
   return s;
+}
+
+// A cell has the layout of text memory, character then attribute, so the bytes of a cell buffer
+// can be compared with the text page directly.
+Bild AlsBild(const std::vector<Zelle>& zellen) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(zellen.data());
+  return {bytes, bytes + zellen.size() * sizeof(Zelle)};
+}
+
+std::string Hex(uint8_t wert) {
+  constexpr char ziffern[] = "0123456789ABCDEF";
+  return {'0', 'x', ziffern[wert >> 4], ziffern[wert & 15]};
+}
+
+std::string ZelleText(const Bild& b, int x, int y) {
+  return Hex(Zeichen(b, x, y)) + "/" + Hex(Attr(b, x, y));
+}
+
+// How a cell differs: z in the character, a in the attribute, b in both, a dot in neither.
+char Abweichung(const Bild& ist, const Bild& soll, int x, int y) {
+  const bool zeichen = Zeichen(ist, x, y) != Zeichen(soll, x, y);
+  const bool attr = Attr(ist, x, y) != Attr(soll, x, y);
+  if (zeichen) return attr ? 'b' : 'z';
+  return attr ? 'a' : '.';
+}
+
+// Compares two whole pages, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print just the first 32 bytes
+// of each; this names the differing cells and maps the rectangle around them, because the shape
+// tells a forgotten shadow from a forgotten window.
+::testing::AssertionResult BildGleich(const char* istText, const char* sollText, const Bild& ist,
+                                      const Bild& soll) {
+  constexpr int kGelistet = 5;  // the map shows the rest
+  int anzahl = 0, links = kSpalten, rechts = 1, oben = kZeilen, unten = 1;
+  std::string liste;
+  for (int y = 1; y <= kZeilen; ++y)
+    for (int x = 1; x <= kSpalten; ++x) {
+      if (Abweichung(ist, soll, x, y) == '.') continue;
+      if (++anzahl <= kGelistet)
+        liste += "  (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                 ZelleText(ist, x, y) + ", expected " + ZelleText(soll, x, y) + "\n";
+      if (x < links) links = x;
+      if (x > rechts) rechts = x;
+      if (y < oben) oben = y;
+      unten = y;
+    }
+  if (anzahl == 0) return ::testing::AssertionSuccess();
+  std::string karte;
+  for (int y = oben; y <= unten; ++y) {
+    for (int x = links; x <= rechts; ++x) karte += Abweichung(ist, soll, x, y);
+    karte += '\n';
+  }
+  return ::testing::AssertionFailure()
+         << istText << " differs from " << sollText << " in " << anzahl << " cells, columns "
+         << links << "-" << rechts << ", rows " << oben << "-" << unten
+         << "\nfirst cells (character/attribute):\n"
+         << liste << "map:\n"
+         << karte;
+}
+
+TEST(BildVergleich, ReportsWhereThePicturesDiffer) {
+  std::vector<Zelle> zellen(kBildZellen);
+  const Bild soll = AlsBild(zellen);
+  EXPECT_TRUE(BildGleich("ist", "soll", soll, soll));
+  zellen[2 * 80 + 9].zeichen = 'A';  // (10, 3)
+  zellen[3 * 80 + 11].attr = 0x08;   // (12, 4)
+  const ::testing::AssertionResult r = BildGleich("ist", "soll", AlsBild(zellen), soll);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "ist differs from soll in 2 cells, columns 10-12, rows 3-4\n"
+               "first cells (character/attribute):\n"
+               "  (10,3) is 0x41/0x07, expected 0x20/0x07\n"
+               "  (12,4) is 0x20/0x08, expected 0x20/0x07\n"
+               "map:\n"
+               "z..\n"
+               "..a\n");
 }
 
 // What a test window is made of.
@@ -180,16 +255,16 @@
     const Bild mitAllen = Bildschirm();
 
     ASSERT_TRUE(WinSchliessen(mitte));
-    const Bild danach = Bildschirm();
-    for (int y = 1; y <= 25; ++y)
-      for (int x = 1; x <= 80; ++x) {
-        // The top window has no shadow, so its frame rectangle is exactly what it covers. Inside
-        // it nothing may change; outside it the middle window must be gone without trace.
-        const bool imOberen = x >= 40 && x < 70 && y >= 15 && y < 23;
-        const Bild& soll = imOberen ? mitAllen : nurUnten;
-        ASSERT_EQ(Zeichen(danach, x, y), Zeichen(soll, x, y)) << x << "," << y;
-        ASSERT_EQ(Attr(danach, x, y), Attr(soll, x, y)) << x << "," << y;
-      }
+    // The top window has no shadow, so its frame rectangle is exactly what it covers. Inside it
+    // nothing may change; outside it the middle window must be gone without trace.
+    Bild soll = nurUnten;
+    for (int y = 15; y < 23; ++y)
+      for (int x = 40; x < 70; ++x)
+        for (const int teil : {0, 1}) {  // character, attribute
+          const auto i = static_cast<size_t>(((y - 1) * 80 + x - 1) * 2 + teil);
+          soll[i] = mitAllen[i];
+        }
+    ASSERT_PRED_FORMAT2(BildGleich, Bildschirm(), soll);
     // The top window moved down a level; its mask lost the bit of the closed one.
     EXPECT_EQ(GetWinState().stapel.anzahl, 2);
     EXPECT_EQ(GetWinState().stapel.ebene[2], oben);
@@ -248,9 +323,9 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(::testing::PrintToString(f.nachVorn));
     const Bild soll = Geoeffnet(plaene, f.endeReihenfolge);
-    EXPECT_EQ(NachVornGebracht(plaene, f.nachVorn), soll);
+    EXPECT_PRED_FORMAT2(BildGleich, NachVornGebracht(plaene, f.nachVorn), soll);
     // With too little memory the steps may differ, but the final picture may not.
-    EXPECT_EQ(NachVornGebracht(plaene, f.nachVorn, true), soll);
+    EXPECT_PRED_FORMAT2(BildGleich, NachVornGebracht(plaene, f.nachVorn, true), soll);
   }
 }
 
@@ -263,7 +338,7 @@
   ASSERT_TRUE(WinAktivieren(a));
   // No cell differs, since the window covered nothing and was not covered; just the stack order
   // and the working area change.
-  EXPECT_EQ(Bildschirm(), vorher);
+  EXPECT_PRED_FORMAT2(BildGleich, Bildschirm(), vorher);
   const FensterStapel& s = GetWinState().stapel;
   EXPECT_EQ(s.ebene[1], b);
   EXPECT_EQ(s.ebene[2], c);
@@ -317,19 +392,16 @@
     // temporary one with equal contents.
     EXPECT_EQ(s.virtuell.data(), eigen.data());
     EXPECT_EQ(s.seitenModus, modus);
-    // A cell has the layout of text memory, character then attribute, so the buffer can be
-    // compared with page bytes directly.
-    const auto* eigenBytes = reinterpret_cast<const uint8_t*>(eigen.data());
     if (modus == kModusVirtuell) {
       // With the virtual screen as target, the visible page must not show any of the work.
-      EXPECT_EQ(Bildschirm(), vorher);
-      EXPECT_EQ(Bild(eigenBytes, eigenBytes + 4000), soll);
+      EXPECT_PRED_FORMAT2(BildGleich, Bildschirm(), vorher);
+      EXPECT_PRED_FORMAT2(BildGleich, AlsBild(eigen), soll);
       ScrText(1, 1, "x");
       EXPECT_EQ(eigen[0].zeichen, 'x');
     } else {
-      EXPECT_EQ(Bildschirm(), soll);
+      EXPECT_PRED_FORMAT2(BildGleich, Bildschirm(), soll);
       // A buffer that is merely registered must not serve as scratch space.
-      EXPECT_EQ(eigen, eigenVorher);
+      EXPECT_PRED_FORMAT2(BildGleich, AlsBild(eigen), AlsBild(eigenVorher));
     }
   }
 }
@@ -363,7 +435,7 @@
       // The inner text has arrived in the outer copy either way, while the page itself still shows
       // the old picture.
       EXPECT_EQ(ScrLiesZeichen(1, 25), 'i');
-      EXPECT_EQ(Bildschirm(), vorher);
+      EXPECT_PRED_FORMAT2(BildGleich, Bildschirm(), vorher);
     }
     EXPECT_EQ(GetScrState().seitenModus, kModusBild);
     // The outer object also withdraws its own buffer, so no pointer to it stays registered.
